`Node::traverse` and `Node::addClass` use the heap for their own bookkeeping. A walk allocates as soon as the callback accepts a node, even one without children. `addClass` copies the class attribute, sometimes more than once, just to find out that the name is already there. Both run on ordinary messages, which are rarely deep and whose class values are short. Walking a tree of ordinary depth, and finding a name in a plainly stored class value, should need no heap memory of their own. Visiting order, name matching and the resulting attribute text must stay exactly as they are.

Two operations here do more memory work than their job needs. `walk` keeps the open nodes in a `std::vector<xmlNode*>` that starts empty, and `addClass` turns the class attribute into a `std::string` before it looks at a single name. Neither is wrong, and both results have to stay as they are. What I want to remove is the allocation that serves only the bookkeeping.

In `walk`, every node for which the callback answers true is pushed onto `open`, whether or not it has children. A leaf goes on the list, `child` becomes null, and the next turn of the loop pops the leaf again to read its `next`. So a completely flat tree still costs one allocation if the callback accepts any node in it. With nesting, the vector grows step by step. If its capacity doubles from one, as libstdc++ does it, ten open nodes take it through capacities 1, 2, 4, 8 and 16, which is five allocations for eighty bytes of pointers.

In `addClass`, the `Attribute` handle holds its own copy of the value, made by libxml2. `value` then copies that text into a string, and `substr` makes another string for each name compared. A short name fits into the string object itself, but a long one allocates again. All this happens before the function knows whether it has anything to add, so the case where it changes nothing pays for the copies too.

For the walk, the obvious alternative is to drop the list and climb through `parent` pointers. I decide against it. The present loop returns to exactly the nodes it opened, whatever the callback did to the tree around them, while a climb depends on each `parent` still leading back to the starting node. The children of an entity reference node, for one, belong to the entity declaration and do not point back to the reference. Keeping the list keeps the order in those cases without further argument.

So the list stays and only its storage changes. A `std::pmr::vector` over a `monotonic_buffer_resource` can take its first block from an array on the stack. I reserve room for 64 pointers at once, which fills that array exactly, so a walk with up to 64 nodes open allocates nothing. When a 65th node has to be opened, the vector moves to the heap and goes on. The array is 512 bytes with 8-byte pointers and has the same size for any tree, so the promise in the comment above `walk`, that depth takes no extra stack, still holds.

A monotonic resource has one drawback: blocks the vector has outgrown are released only when the walk ends. With geometric growth, all the blocks together stay within a small multiple of the last one, at one pointer per open node. That is little beside the nodes themselves, even for a tree thousands of levels deep. A small stack class written by hand would avoid this, but it would be a good deal of code for no practical gain.

I also stop opening leaves. The condition becomes the callback's answer together with `handle.node()->children != nullptr`. Take a parent with two childless children A and B, and a callback that always answers true. Today A is pushed, `child` is null, A is popped and its `next` gives B. With the new condition, A falls through to the last line of the loop, which reads the same `next` and gives B. The callback has already run when `children` is read, so children it attaches to the node are still visited, and so are siblings it adds after it.

For `addClass`, the value can be read where the tree keeps it. `XML::hasProp` gives the attribute record. When the record has no child, the value is empty, and when its only child is a text node, that node's `content` is the whole value. That should be the usual shape in an HTML tree, because setting an attribute leaves one text node behind. The helper `stored` accepts only these shapes and answers null for everything else, such as several children or a default that comes from a document type declaration.

When `stored` answers null, I keep the present path and let an `Attribute` handle have the value put together and copied. That way I do not reimplement libxml2's rules for composing a value, and the odd cases read the same text as today. `xmlHasProp` may return a declaration cast to an attribute record, which is why `stored` checks `type` before it looks at the children. I also have to test `_node` for null at the top, since I now ask libxml2 directly. A null node already ends without effect, because there is nothing to set the attribute on.

The comparison moves into `holds`, which works on string views. It keeps the rule that only a blank separates names, and it compares with `strncasecmp` once the lengths agree. With the class value "Container wide" and the name "container", the present code copies the value, cuts out "Container", finds it equal without regard to case and returns. The new code compares the first nine bytes in place and returns at the same point, with nothing copied. Stopping when the remaining text is shorter than the name is safe, because no later piece can then be long enough.

When the name is missing, the resulting text must be identical. For "container wide" and "expander", both versions set "container wide expander". For a value of "a", a tab and "b", adding "a" still appends it, since the tab does not split the piece: the result is that value, a blank and "a". An empty or absent attribute becomes the bare name without a leading blank. A name that itself contains a blank still never equals a piece, so it is appended as it is today.

Reading in place brings one hazard the copies did not have: setting the attribute frees the text that `current` points into. The new value is therefore built completely in its own string, with its size reserved up front, before `attribute` is called. I considered the `setProp` overload that takes a length, but it would only save measuring a short text, and going through `attribute` keeps the way the value is set unchanged.

Tests should pin the results down first: the order of visits with accepted leaves, children and siblings attached by the callback, and a chain with more than 64 open nodes so that the move to the heap is exercised. For `addClass` they should cover an absent and an empty attribute, a match in different case, doubled blanks, a tab inside a piece, and a value made of several child nodes to reach the copying path. A counting `operator new` could also check that a shallow walk allocates nothing, provided the callback itself does not allocate.

@@ -7,8 +7,12 @@
 #include "html/mscomment.h"
 #include "html/text.h"
 
+#include <algorithm>
+#include <array>
+#include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -21,12 +25,29 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
+// The value of `attribute` where the tree keeps it: empty without a child,
+// else the text of its only child. Null when the value is made otherwise (of
+// several children, or by a document type's default) and has to be copied.
+char const* stored(xmlAttr const* attribute)
+{
+    if (attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+    xmlNode const* child = attribute->children;
+    if (child == nullptr) return "";
+    if (child->type != XML_TEXT_NODE || child->next != nullptr) return nullptr;
+    return reinterpret_cast<char const*>(child->content);
+}
+
 // Walks the children of `parent` as Node::traverse says, with the nodes
 // whose children are being walked on a list instead of the call stack: a
-// tree of any depth takes no more stack than a flat one.
+// tree of any depth takes no more stack than a flat one. The list takes heap
+// memory only once more than 64 nodes are open.
 void walk(xmlNode* parent, std::function<bool(Node&)> const& callback)
 {
-    std::vector<xmlNode*> open;
+    std::array<xmlNode*, 64> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), sizeof(room));
+    std::pmr::vector<xmlNode*> open(&memory);
+    // All of the room at once: growing into it would use it up early.
+    open.reserve(room.size());
     for (xmlNode* child = parent->children;;) {
         if (child == nullptr) {
             if (open.empty()) return;
@@ -37,13 +58,29 @@
             continue;
         }
         Node handle(child);
-        if (callback(handle)) {
+        // A node without children (looked at after the callback, which may
+        // add some) need not be opened: its next sibling follows at once.
+        if (callback(handle) && handle.node()->children != nullptr) {
             open.push_back(handle.node());
             child = handle.node()->children;
             continue;
         }
         child = handle.node()->next;
     }
+}
+
+// Whether one of the names in `classes` equals `name` (not empty) without
+// regard to case.
+bool holds(std::string_view classes, std::string_view name)
+{
+    // Only the blank separates names here; a tab or a line break does not.
+    while (classes.size() >= name.size()) {
+        size_t const end = std::min(classes.find(' '), classes.size());
+        if (end == name.size() && strncasecmp(classes.data(), name.data(), end) == 0) return true;
+        if (end == classes.size()) return false;
+        classes.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +104,24 @@
 
 void Node::addClass(char const* name) const
 {
-    if (name == nullptr || *name == '\0') return;
-    Attribute current(_node, "class");
-    std::string value = current.value() != nullptr ? current.value() : "";
-    // Only the blank separates names here; a tab or a line break does not.
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(' ', start);
-        if (end == std::string::npos) end = value.size();
-        if (end > start && strcasecmp(value.substr(start, end - start).c_str(), name) == 0) return;
-        start = end + 1;
+    if (_node == nullptr || name == nullptr || *name == '\0') return;
+    std::string copy;
+    std::string_view current;
+    if (xmlAttr const* record = XML::hasProp(_node, x("class")); record != nullptr) {
+        char const* text = stored(record);
+        if (text == nullptr) {
+            Attribute const whole(_node, "class");
+            if (whole.value() != nullptr) copy = whole.value();
+            text = copy.c_str();
+        }
+        current = text;
     }
+    std::string_view const added(name);
+    if (holds(current, added)) return;
+    // Built whole before it is set: setting it frees the text `current` views.
+    std::string value;
+    value.reserve(current.size() + 1 + added.size());
+    value += current;
     if (!value.empty()) value += ' ';
     value += name;
     attribute("class", value.c_str());
